When the web browser module cannot be opened, the host shows the reason in a label whose text cannot be selected or copied. Anyone who wants to pass that reason on has to retype it, and the label leaves out the Qt version and platform, which often explain why a module does not load.

Add a button below the message that copies the same message to the clipboard, together with the Qt version, the system and the build ABI, and that shows when it has been pressed. The message itself must read as it does today, and Enter in a dialog must not trigger the button by default.

When the opener returns no factory, showFailure records the failure through failure::told and then builds a QLabel in the host, reading "No se pudo abrir el navegador web: " followed by the reason. The label is plain text, word-wrapped and centred, and it is the only widget in a new QVBoxLayout. Nothing there sets text interaction flags, so the user can read the reason but cannot select it. The log is no substitute, because the nimbora categories are quiet unless logging rules turn them on.

The missing context matters as much as the missing copy. The engine comes from a separately loaded module, and such a module is commonly refused because it was built for another Qt version or another ABI. The reason string may or may not mention that, since it is whatever the opener writes. I therefore want the copied text to carry the message plus three facts the process already knows: the running Qt version, the system name and the build ABI. QLibraryInfo and QSysInfo supply them, and both belong to Qt Core.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That would solve the retyping, but the copied text would still lack the version and the ABI unless I put them in the label, and then every user would have to read technical lines they do not need. A button keeps the visible message short and still copies the full details. It also needs no new member: the button is a child of the host, and its handler can hold the finished text itself. That keeps the class declaration as it is.

I build the message once, use it for the label and pass it to a small file-local function that composes the report. Take the reason "module not found". Today the label reads "No se pudo abrir el navegador web: module not found" and there is no control to press. With the button, the label reads exactly the same, and a click puts four lines on the clipboard: that sentence, then one line each starting with "Qt: ", "Sistema: " and "ABI: ".

The report needs care with percent signs, because the reason is free text and can contain a path or an escaped name. If I chained several arg calls, a reason containing "%2" would have that marker replaced by the Qt version in the next call. The overload of QString::arg that takes all the strings at once substitutes them in a single pass, so a reason such as "bad name %2" arrives on the clipboard unchanged. The label is already safe, because its text comes from one arg call with one value.

The button's lifetime and visibility also need attention. The handler captures only the button and the report, and the button is its context object, so it does not depend on the ModuleBrowser still being alive. The failure can arise while the host is handling its Show event, and a child created that late does not appear by itself. That is why the label is shown explicitly today, and the button needs the same call. If a command triggers the failure while the host is still hidden, both widgets simply appear along with the host.

Two details concern how the button behaves in its surroundings. A QPushButton inside a QDialog is an auto-default button, so Enter could press it and overwrite the clipboard. I turn that off, since the host may sit in any kind of window. A clipboard copy is also invisible, so the caption changes from "Copiar detalles" to "Detalles copiados" after the first click, and later clicks copy the same report again. In the layout the label takes the stretch and the button sits centred beneath it. The label then no longer fills the whole host, so the comment that says so has to change, as does the summary at the top that mentions only a label.

A test should use an opener that returns nullptr with a known reason and show the host. It should check that lblBrowserMissing keeps its exact text, click the button found by its object name, and compare the first clipboard line with the label. It should also check that the Qt version appears in the report, and repeat the case with a reason containing "%2". I would not fix the system and ABI values in the test, because they depend on the machine; comparing them with QSysInfo is enough.

@@ -1,7 +1,8 @@
 /*
  * Forwards every navigation and option call to an engine built from a separately loaded module,
  * opened on the host's first Show or on the first call that needs it. Only one attempt is made:
- * success keeps the engine in m_engine, while failure puts a label into the host and m_failure.
+ * success keeps the engine in m_engine, while failure puts a label into the host and m_failure,
+ * with a button below it that copies the message and the Qt and system details.
  * Either result stops later attempts. The engine's download callbacks are re-emitted as
  * BrowserControl's signals.
  */
@@ -10,10 +11,28 @@
 #include "browser/BrowserLog.h"
 #include "pictures/FailureLog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The text the failure's button copies: the message shown, then what usually decides whether a
+// module can be loaded, namely the running Qt, the system and the ABI of this build.
+QString failureReport(const QString& message)
+{
+    // A single arg call fills every place at once, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1\nQt: %2\nSistema: %3\nABI: %4")
+        .arg(message, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::buildAbi());
+}
+
+}  // namespace
 
 ModuleBrowser::ModuleBrowser(QWidget& host, Opener open, QObject* parent)
     : BrowserControl(parent), m_host(host), m_open(std::move(open))
@@ -54,15 +73,27 @@
 void ModuleBrowser::showFailure(const QString& why)
 {
     failure::told(lcBrowser(), "opening the web browser", QString(), VbError{0, why});
-    m_failure = new QLabel(QStringLiteral("No se pudo abrir el navegador web: %1").arg(why), &m_host);
+    const QString message = QStringLiteral("No se pudo abrir el navegador web: %1").arg(why);
+    m_failure = new QLabel(message, &m_host);
     m_failure->setObjectName(QStringLiteral("lblBrowserMissing"));
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
     m_failure->setAlignment(Qt::AlignCenter);
-    // The label fills the host in place of the view that would have been there.
+    auto* copy = new QPushButton(QStringLiteral("Copiar detalles"), &m_host);
+    copy->setObjectName(QStringLiteral("cmdCopyBrowserFailure"));
+    // Should the host be in a dialog, Enter must not press the button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, report = failureReport(message)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Detalles copiados"));
+    });
+    // The label and the button below it fill the host in place of the view that would have been
+    // there; the label takes all the height the button leaves.
     auto* layout = new QVBoxLayout(&m_host);
-    layout->addWidget(m_failure);
+    layout->addWidget(m_failure, 1);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     m_failure->show();
+    copy->show();
 }
 
 void ModuleBrowser::Navigate(const QString& address)
